When a check that runs over several commands fails in the command enabling tests, the output gives only a number such as 10049. The check over all commands also hides whether the command was disabled or has no rule at all. Whoever reads the failure must look the number up among the frame's identifiers first. Such failures should name the command, by its menu path or its toolbar identifier, and say what it answered. A failed group check should report every command in the group that answers otherwise. All present checks must stay as strict as they are.

The weakness is in the checks that run inside a loop. A direct check such as EXPECT_EQ(Enabled(ID_DELETE), 0) explains itself, because googletest prints the expression with the identifier in it. In a loop the expression is Enabled(id) for every command, so the only clue is the streamed id, which is a plain integer.

Take the step tools under an animating time series. If ID_PLAY were disabled there, the present loop would print Enabled(id) with the value 0, the expected value 1 and the text 10049. With the new check the text is "expected enabled, but", followed by a line that gives the name, then (10049) and "is disabled". The name is the menu path if the assembly menu bar holds the command, and ID_PLAY otherwise.

The walk over all commands without a page loses more. It compares state == 1 with whenIdle.count(id) == 1, so both sides are booleans. Suppose ID_OPEN_FILE stopped being enabled. A state of 0 and a state of -1 would both show as false against true with 10046 behind it. These are different faults: the first is a rule that decides wrongly, the second is a rule that is no longer bound. I want the message to state which one it is.

The names can come from the menu bar itself. CollectIds already descends through every menu and submenu, and at each item it has the label at hand but keeps only the id. If the walk carries the path from the bar down, every item gets a name like "Insert > Cone" without a second table to maintain. GetItemLabelText and GetMenuLabelText return labels without mnemonics and accelerators, so the names read as they do on screen.

The alternative would be one handwritten table from every identifier to its name. It would have to repeat most of the frame's enum, and a new menu item would be nameless until somebody remembered the table. Streaming a literal at each loop is no better, because the literal would describe the group and not the command that failed.

Toolbar tools still need something of their own, since a tool is not necessarily a menu item. The first test already spells out thirteen of them, plus the field choice. I move those thirteen into a small map that pairs each identifier with its own spelling, and the test then draws on that map. The field choice has an id that is read from the control at run time, so it is added by the fixture under the name "field choice".

When a command is in the bar and in the tool map, the menu path wins, because map insertion keeps the entry that is already there. The same holds for an id that occurs twice in the bar, where the first path stays. I accept this, since either name leads the reader to the command.

Turning the list into a map has two small effects on the first test. Commands are asked in the order of their ids and no longer in menu order, and an id that occurs more than once is asked once. Each question builds a fresh wxUpdateUIEvent and nothing in the loop changes the frame's state, so a repeated question should add no information. The set of commands that the test covers is the same as before.

For the groups I prefer one assertion over the whole list to a loop of assertions. A helper that returns a testing::AssertionResult can ask every command, gather those that answer otherwise and report them together. It must not stop at the first difference, because the present loops use EXPECT_EQ and therefore also go on. Success requires that every answer equals the expected state exactly, so a command without a rule still fails a check that expects 0.

The three answers 1, 0 and -1 need words in one place. I use "enabled", "disabled" and "without a rule", and both the group check and the walk over all commands build their lines through the same function. The integer result of Enabled stays as it is, because the many direct comparisons with 1, 0 and -1 read well enough and already print the identifier.

A group may contain an id that is in neither the menu bar nor the tool map. The name then falls back to the word "command" and the number still follows in brackets, so the reader gets no less than today. I keep the number in every case, because it is what the enum in the frame's header is searched by when a label has been reworded.

Code that only runs on failure rots unnoticed, so it needs a test. The naming can be pinned down on a bar built by hand, with a submenu, a separator, a mnemonic and an accelerator. "&Box\tCtrl+B" below "&Shapes" in "&Insert" must become "Insert > Shapes > Box", and the separator and the submenu's own item must not appear. That does not depend on the labels of the real menus, which may be reworded at any time.

The messages can be tested from states that the other tests already establish. Without a page, wxID_EXIT has no rule, so expecting it to be disabled must fail with "without a rule". On an empty assembly ID_INSERT_BOX is enabled and ID_DELETE is not. Expecting both to be enabled must therefore report "(10037) is disabled" and must not mention 10023. This shows that a matching command stays out of the report.

The hand-built bar is never attached to a frame, so the test owns it and holds it in a unique_ptr, while the bar owns its menus. Menus need the toolkit to be running, so the new test uses the same fixture and is skipped with the others when there is no display. Apart from the standard map header, no new include is needed, and the program itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,23 +33,49 @@
 
 namespace {
 
-// Every item id of a bar, submenus included.
-void CollectIds(wxMenu* menu, std::vector<int>& ids) {
+// Names for failure messages, by command id.
+using CommandNames = std::map<int, std::string>;
+
+// Tools of the toolbar go by their identifiers, unless the menu bar has a name for them.
+const CommandNames toolNames = {
+    {ID_RESET_VIEW, "ID_RESET_VIEW"},     {ID_CUT_X, "ID_CUT_X"},
+    {ID_CUT_Y, "ID_CUT_Y"},               {ID_CUT_Z, "ID_CUT_Z"},
+    {ID_ZOOM_IN, "ID_ZOOM_IN"},           {ID_ZOOM_OUT, "ID_ZOOM_OUT"},
+    {ID_POINT_SIZE, "ID_POINT_SIZE"},     {ID_PREV_FRAME, "ID_PREV_FRAME"},
+    {ID_PLAY, "ID_PLAY"},                 {ID_NEXT_FRAME, "ID_NEXT_FRAME"},
+    {ID_SYNCHRONIZE, "ID_SYNCHRONIZE"},   {ID_FILTER_BOX, "ID_FILTER_BOX"},
+    {ID_CLEAR_FILTER, "ID_CLEAR_FILTER"},
+};
+
+// Every item of a menu with its path of labels, submenus included.
+void CollectNames(wxMenu* menu, const std::string& path, CommandNames& names) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
+        const std::string name = path + " > " + item->GetItemLabelText().utf8_string();
         // An item that opens a submenu is replaced by the items below it, so its own id does not
-        // enter the list.
+        // enter the map; its label becomes a part of their paths.
         if (item->GetSubMenu())
-            CollectIds(item->GetSubMenu(), ids);
+            CollectNames(item->GetSubMenu(), name, names);
         else
-            ids.push_back(item->GetId());
-    }
-}
-
-std::vector<int> BarIds(wxMenuBar* bar) {
-    std::vector<int> ids;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectIds(bar->GetMenu(i), ids);
-    return ids;
+            names.emplace(item->GetId(), name);
+    }
+}
+
+CommandNames BarNames(wxMenuBar* bar) {
+    CommandNames names;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CollectNames(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string(), names);
+    return names;
+}
+
+// The answers of CommandEnablingTest::Enabled in words.
+std::string StateText(int state) {
+    if (state < 0) return "without a rule";
+    return state ? "enabled" : "disabled";
+}
+
+std::string Describe(int id, const std::string& name, int state) {
+    return name + " (" + std::to_string(id) + ") is " + StateText(state);
 }
 
 // Gives each test a frame without pages; pages and objects are then added by hand, so no file has
@@ -99,6 +126,27 @@
         if (!event.GetSetEnabled()) return -1;
         return event.GetEnabled() ? 1 : 0;
     }
+    // The commands of the assembly menu bar and of the toolbar. A name from the bar comes first.
+    CommandNames AllCommands() {
+        CommandNames names = BarNames(frame->assemblyMenuBar);
+        names.insert(toolNames.begin(), toolNames.end());
+        names.emplace(frame->fieldChoice->GetId(), "field choice");
+        return names;
+    }
+    // Whether each of the commands gives this answer of Enabled. All are asked, so that a failure
+    // names every command that answers otherwise.
+    ::testing::AssertionResult AllAre(int state, const std::vector<int>& ids) {
+        const CommandNames names = AllCommands();
+        std::string others;
+        for (int id : ids) {
+            const int answer = Enabled(id);
+            if (answer == state) continue;
+            const auto named = names.find(id);
+            others += "\n" + Describe(id, named == names.end() ? "command" : named->second, answer);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateText(state) << ", but" << others;
+    }
     std::unique_ptr<AppSettingsFixture> fixture;
     ZeblinFrame* frame = nullptr;
 };
@@ -107,24 +155,42 @@
 
 TEST_F(CommandEnablingTest, WithoutAPageOnlyIdleCommandsAndCommandsWithoutARuleAreOn) {
     const std::set<int> whenIdle = {ID_NEW_TEXT_FILE, ID_OPEN_FILE, ID_OPEN_TEXT_FILE, ID_SETTINGS};
-    std::vector<int> ids = BarIds(frame->assemblyMenuBar);
-    const std::vector<int> tools = {ID_RESET_VIEW,   ID_CUT_X,
-                                    ID_CUT_Y,        ID_CUT_Z,
-                                    ID_ZOOM_IN,      ID_ZOOM_OUT,
-                                    ID_POINT_SIZE,   ID_PREV_FRAME,
-                                    ID_PLAY,         ID_NEXT_FRAME,
-                                    ID_SYNCHRONIZE,  ID_FILTER_BOX,
-                                    ID_CLEAR_FILTER, frame->fieldChoice->GetId()};
-    ids.insert(ids.end(), tools.begin(), tools.end());
-    for (int id : ids) {
+    for (const auto& [id, name] : AllCommands()) {
         const int state = Enabled(id);
         // The comparison runs both ways: a listed command must be on and any other must not be. A
         // command without a rule gives -1, which counts here as not on; the two checks after the
         // loop show that such commands exist.
-        EXPECT_EQ(state == 1, whenIdle.count(id) == 1) << id;
+        EXPECT_EQ(state == 1, whenIdle.count(id) == 1) << Describe(id, name, state);
     }
     EXPECT_EQ(Enabled(wxID_EXIT), -1);
     EXPECT_EQ(Enabled(ID_NEW_ASSEMBLY), -1);
+}
+
+TEST_F(CommandEnablingTest, AFailedCheckNamesTheCommandsThatAnswerOtherwise) {
+    auto* shapes = new wxMenu;
+    shapes->Append(ID_INSERT_BOX, "&Box\tCtrl+B");
+    auto* insert = new wxMenu;
+    insert->AppendSubMenu(shapes, "&Shapes");
+    insert->AppendSeparator();
+    insert->Append(ID_INSERT_CONE, "&Cone");
+    auto bar = std::make_unique<wxMenuBar>();  // on no frame, so the test owns it
+    bar->Append(insert, "&Insert");
+    const CommandNames expected = {{ID_INSERT_BOX, "Insert > Shapes > Box"},
+                                   {ID_INSERT_CONE, "Insert > Cone"}};
+    EXPECT_EQ(BarNames(bar.get()), expected);
+
+    // A command without a rule is told apart from a disabled one.
+    EXPECT_TRUE(AllAre(-1, {wxID_EXIT, ID_NEW_ASSEMBLY}));
+    const ::testing::AssertionResult noRule = AllAre(0, {wxID_EXIT});
+    EXPECT_FALSE(noRule);
+    EXPECT_NE(std::string(noRule.message()).find("is without a rule"), std::string::npos);
+
+    AddScenePage(SceneKind::Assembly);  // empty: inserting is on, deleting is off
+    const ::testing::AssertionResult mixed = AllAre(1, {ID_INSERT_BOX, ID_DELETE});
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("(" + std::to_string(ID_DELETE) + ") is disabled"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::to_string(ID_INSERT_BOX)), std::string::npos) << message;
 }
 
 TEST_F(CommandEnablingTest, RulesReadTheCurrentScene) {
@@ -164,8 +230,8 @@
     for (int i = 0; i < 2; ++i) AddObject(series->scene.get());
     series->scene->SelectStep(0, true, 0);
     series->scene->interactionState = InteractionState::Animating;  // the step tools stop or step it
-    for (int id : {ID_PREV_FRAME, ID_PLAY, ID_NEXT_FRAME}) EXPECT_EQ(Enabled(id), 1) << id;
-    for (int id : {ID_CUT_X, ID_ZOOM_IN, ID_OPEN_FILE, ID_CAMERA_FRONT}) EXPECT_EQ(Enabled(id), 0) << id;
+    EXPECT_TRUE(AllAre(1, {ID_PREV_FRAME, ID_PLAY, ID_NEXT_FRAME}));
+    EXPECT_TRUE(AllAre(0, {ID_CUT_X, ID_ZOOM_IN, ID_OPEN_FILE, ID_CAMERA_FRONT}));
     series->scene->interactionState = InteractionState::NoInteraction;
     EXPECT_EQ(Enabled(ID_CUT_X), 1);
     EXPECT_EQ(Enabled(frame->fieldChoice->GetId()), 1);
